Clicking a column title in a result grid sorts the rows by that column, but only upwards, and nothing in the title row shows which column was used. Clicking the same title again cannot bring the last values to the top, so users must scroll to the bottom of a long result. A repeated click on the title of the sorted column should reverse the rows, and the title should carry an arrow with the current direction. The arrow must disappear once the rows may no longer be in that order. Sorts started from code stay ascending.

Today sort_on_title does the same thing for every click on a title: it calls sort_grid for data rows 1 to row_count() - 1 and returns true. It does not ask whether the grid is already ordered by that column, and it records nothing afterwards. sort_grid ends by handing a permutation to the model, so once it returns the grid keeps no trace of the column it used.

Two shortcomings follow from that one fact. A second click on the same title repeats an ascending sort, and the user cannot tell from the title row which column the rows are ordered by. Both need the same piece of state: the sorted column and the direction.

QHeaderView has a sort indicator that can display this, and it looks tempting as the place to store it too. It cannot be the record, though. With clickable sections, Qt moves or flips the indicator on each title click before it emits sectionClicked, whether or not the application sorts anything. The grid reports clicks and double-clicks separately, and a form that sorts only on a double-click would show an arrow after a single click that sorted nothing. So the real state lives elsewhere, and the indicator only shows it.

I keep the state in two dynamic properties of the horizontal header, read through sorted_column and sorted_order. A member of ResultGrid would be more usual, but it would change the class declaration for something that only the sorting code and the constructor need. The property names appear once each, as constants, and the small helpers are the only code that touches them. When no column is recorded, sorted_column returns -1.

After a title click, a connection to sectionClicked calls show_sort_mark, which puts the indicator back to the recorded state. Its order relative to the connection that emits cell_clicked does not matter. If a form sorts in its click handler, set_sort_mark has already stored the new state, and show_sort_mark displays that same state again. With no mark, the indicator is hidden, so whatever Qt did to it stays invisible.

For the reversal I considered giving sort_grid a direction. That would mean a second comparison and a new parameter on a function that other code calls with four arguments. It is also unnecessary: if the mark says that all rows are ordered by a column, reading them backwards gives the opposite order. reverse_rows builds the descending list of row numbers and passes it to permute, which moves whole rows together with their offsets and keys.

Take three rows whose first column holds "b", "a" and "c". The first click on that title gives "a", "b", "c" both now and afterwards. The second click today sorts again and leaves "a", "b", "c". With the change, sorted_column returns 0, which matches the clicked column, so reverse_rows passes {2, 1, 0} to permute, the rows become "c", "b", "a", and the arrow shows the descending order. A third click returns to "a", "b", "c".

This shortcut is only correct while the mark is true, so clearing it matters as much as setting it. A model reset means that the rows have been replaced, so modelReset clears the mark. An inserted row may break the order, so rowsInserted clears it too. Removing a row leaves the others in sequence, so I deliberately leave the mark alone there.

A changed cell needs more care, because it matters only in the sorted column. The dataChanged handler compares the sorted column with the range of columns announced. If the rows are sorted by column 2 and a cell in column 0 changes, column 2 lies outside the range from 0 to 0, and the mark stays. If the cell in column 2 changes, the mark goes, and the next click on that title sorts afresh in ascending order. A rewrite with the same text also clears it, which costs one arrow and never leaves a false one.

permute itself emits dataChanged from column 0 to the last column, so each permutation clears the mark through the same handler. That suits a partial sort, after which the old claim about the whole grid is no longer reliable. It also means that the mark must be set after permute returns. In sort_on_title the current direction must therefore be read before reverse_rows runs, because afterwards sorted_column returns -1 and the stored order is back to ascending.

sort_grid sets the mark only when first is 1 and last is the final data row. With five data rows, a call for rows 2 to 4 leaves no arrow, since rows 1 and 5 stayed where they were. A call for rows 1 to 5 marks the column as ascending. The intake page calls sort_grid directly for all its rows, so its grid gains the arrow as well, but its result stays ascending, because only sort_on_title ever reverses.

Small grids need a guard. row_count() includes the title row, so I take the reversal path only when it is greater than 2, which means at least two data rows. Without that check, a marked grid cut down to its title row would ask permute to announce a change in a table that has no rows. The check for a non-negative column keeps a column of -1 from matching the -1 that means no mark. Anything that fails these checks goes to sort_grid as it does now.

Callers will notice little beyond the feature itself. sort_on_title still returns false for a data row and true for a title, so the main window's early return keeps working. Column widths are untouched, although the style probably takes some room for the arrow inside the title of a narrow column. A reversal treats the current position exactly as a sort does, because both go through permute: the position stays, and another record may stand there.

A test should click one title three times through sort_on_title and check the order of the rows, their row_key values and the header's sortIndicatorOrder each time. It should also check that a click on another title starts ascending, that a refill, a longer set_row_count and a set_cell in the sorted column each hide the indicator, and that remove_row keeps it. One case should emit a plain sectionClicked after moving the indicator by hand and expect it to return to the marked column. Another should call sort_grid twice and expect ascending rows both times.

@@ -5,6 +5,8 @@
  * from 0; the grid's methods convert between the two. set_columns() must come before fill(),
  * because the column count is the stride of the offsets. An empty result is shown as one blank
  * row, with record_count_ at 0. Sorting works out a permutation of rows and hands it to the model.
+ * The column that orders all the rows is marked with an arrow in its title, and a further click on
+ * that title reverses the rows. The mark goes as soon as the rows may have left that order.
  */
 #include "app/result_grid.h"
 
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <cmath>
+#include <numeric>
 
 namespace app {
 
@@ -162,7 +166,8 @@
   ends_ = std::move(ends);
   keys_ = std::move(keys);
   // A data change, not a reset, so the view keeps its current position; another record may now
-  // stand there.
+  // stand there. The change covers every column, so the grid also drops its sort mark on it; a
+  // sort sets the mark anew afterwards.
   emit dataChanged(index(0, 0), index(data_rows() - 1, static_cast<int>(cols) - 1));
 }
 
@@ -176,6 +181,53 @@
   ends_.erase(ends_.begin() + data_row * cols, ends_.begin() + (data_row + 1) * cols);
   endRemoveRows();
 }
+
+namespace {
+
+// The sort mark: the column by which all the data rows are ordered, and the direction. It is kept
+// in dynamic properties of the title header. The header's own sort indicator only displays it and
+// cannot be the record, because QHeaderView moves or flips that indicator at every click on a
+// title, even where the click sorts nothing.
+constexpr char kSortedColumn[] = "sorted_column";
+constexpr char kSortedOrder[] = "sorted_order";
+
+// -1 means no mark: the rows were not sorted as a whole, or have changed since.
+int sorted_column(const ResultGrid& grid) {
+  const QVariant column = grid.horizontalHeader()->property(kSortedColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Has a meaning only while there is a mark.
+Qt::SortOrder sorted_order(const ResultGrid& grid) {
+  const int order = grid.horizontalHeader()->property(kSortedOrder).toInt();
+  return order == static_cast<int>(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Brings the header's indicator in line with the mark, or hides it when there is none.
+void show_sort_mark(const ResultGrid& grid) {
+  QHeaderView* header = grid.horizontalHeader();
+  const int column = sorted_column(grid);
+  if (column >= 0) header->setSortIndicator(column, sorted_order(grid));
+  header->setSortIndicatorShown(column >= 0);
+}
+
+void set_sort_mark(ResultGrid& grid, int column, Qt::SortOrder order) {
+  QHeaderView* header = grid.horizontalHeader();
+  header->setProperty(kSortedColumn, column);
+  header->setProperty(kSortedOrder, static_cast<int>(order));
+  show_sort_mark(grid);
+}
+
+void clear_sort_mark(ResultGrid& grid) { set_sort_mark(grid, -1, Qt::AscendingOrder); }
+
+// Turns all the data rows upside down: three rows get the order {2, 1, 0}.
+void reverse_rows(ResultGrid& grid) {
+  std::vector<int> order(static_cast<std::size_t>(grid.row_count() - 1));
+  std::iota(order.rbegin(), order.rend(), 0);
+  grid.grid_model().permute(order);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
   // setModel and every model reset call the view's reset slot; those calls go to the view's own
@@ -204,6 +256,16 @@
           [this](const QModelIndex& index) { emit cell_double_clicked(index.column(), index.row() + 1); });
   connect(this, &QTableView::clicked, this,
           [this](const QModelIndex& index) { emit cell_clicked(index.column(), index.row() + 1); });
+  // The header has already changed its indicator when it reports the click; this puts it back.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { show_sort_mark(*this); });
+  // New rows end the order the mark stands for, and so does a change in the sorted column. Removed
+  // rows leave the others in order, so the mark outlives them.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { clear_sort_mark(*this); });
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { clear_sort_mark(*this); });
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    const int column = sorted_column(*this);
+    if (column >= from.column() && column <= to.column()) clear_sort_mark(*this);
+  });
 }
 
 void ResultGrid::set_columns(const std::vector<GridColumn>& columns) {
@@ -338,9 +400,20 @@
   if (row >= 1 && row <= model_->data_rows()) setCurrentIndex(model_->index(row - 1, std::max(0, currentIndex().column())));
 }
 
-// True means the click fell on a title and has been used up by the sort.
+// True means the click fell on a title and has been used up by the sort. The first click on a title
+// sorts upwards; while the mark stays on that column, each further click reverses the rows.
 bool sort_on_title(ResultGrid& grid, int column, int row) {
   if (row != 0) return false;
+  // The marked rows are in order already, so the opposite order needs no comparing. A reversal
+  // takes at least two data rows, which with the title row makes a count above 2.
+  if (column >= 0 && column == sorted_column(grid) && grid.row_count() > 2) {
+    // Read before the rows move, because moving them clears the mark.
+    const Qt::SortOrder order =
+        sorted_order(grid) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    reverse_rows(grid);
+    set_sort_mark(grid, column, order);
+    return true;
+  }
   sort_grid(grid, column, 1, grid.row_count() - 1);
   return true;
 }
@@ -395,6 +468,8 @@
   // order already holds model row numbers; with first at 3 its entry 0 lands in full[2].
   for (std::size_t k = 0; k < order.size(); ++k) full[static_cast<std::size_t>(first - 1) + k] = order[k];
   grid.grid_model().permute(full);
+  // A sort of some of the rows says nothing about the order of the whole grid and gets no mark.
+  if (first == 1 && last == grid.row_count() - 1) set_sort_mark(grid, column, Qt::AscendingOrder);
 }
 
 }  // namespace app
